The curve shortening benchmark only measures label volumes with cubic 1 mm voxels. Scans often have slices thicker than their in-plane voxels. The algorithm has to resample such volumes unevenly per axis, and today neither the cost nor the effect of that is measured.

Please have the benchmark program also run the curve shortening on a 256 mm cube with slices of 2 mm and 4 mm, at both voxel sizes already in use. Each result should state its slice thickness and how many segments its tree has. The existing curve shortening benchmark must keep its name, arguments and counters.

The benchmark takes its input from `tree`, which knows one parameter, `size`. It sets `settings.dimensions` to `size` on every axis and leaves the spacing at its default, which is 1 mm per axis in `TreeSettings`. Every volume the curve shortening sees here is therefore a cube of cubic voxels. `TreeSettings` explicitly allows anisotropic spacing, so the generator can already provide the missing input and only this benchmark never asks for it.

The gap matters because `smoothingStrength` is a voxel size in this mode: the label image is resampled to voxels of that many millimetres. At 1 mm on a 1 mm grid, resampling has little to do. With 4 mm slices, one axis is refined by a factor of four while the other two stay as they are. The vessel walls are also coarser along that axis, which can influence how well the graph is pulled back to the centreline. Both the time and the match counters are worth having for that case.

I give `tree` a second parameter, `sliceThickness`, in whole millimetres with a default of 1. In-plane voxels stay at 1 mm, and the number of slices is `size / sliceThickness`, so the volume remains a cube of `size` mm. The alternative is to keep 256 slices and only raise the z spacing, but then the extent would grow to 512 mm or 1024 mm. The volume resampled to 0.5 mm would grow with it, and the timing would mostly show a larger volume instead of thicker slices.

With arguments 4 and 2, the voxel size is 1 mm and the slices are 2 mm thick. The present `tree(256)` can only give 256 × 256 × 256 voxels with unit spacing. `tree(256, 2)` gives 256 × 256 × 128 voxels with spacing (1, 1, 2), which is again 256 mm on each axis. With arguments 2 and 4, the voxel size is 0.5 mm and the volume has 64 slices of 4 mm. That is still above the 32 voxels per axis that `createVesselTree` requires.

The cache inside `tree` is keyed by `size` alone, so it has to change too. With that key, a request for 256 with 2 mm slices would return the cubic tree if that one had been made first, and the benchmark would quietly measure the wrong volume. The key becomes the pair of size and slice thickness, which needs `<utility>`. A call with only a size gets thickness 1, hence the same dimensions and a spacing of ones, so it builds the same tree as before.

The natural way to expose the option would be a second argument on `BM_CurveShortening`. Google Benchmark expects every argument set of one registration to have the same length, so the existing `Arg(4)` and `Arg(2)` would have to become pairs. That would change the reported names, and filters or stored results that use them would stop matching. Instead, the measuring body moves into `measureCurveShortening`, which takes the tree, and `BM_CurveShortening` calls it with `tree(256)` under its old registration.

The thick-slice runs get their own benchmark, `BM_ThickSliceCurveShortening`. I choose that word order so that a filter on `BM_CurveShortening` does not also select the new, slower-to-interpret runs. Its first argument keeps the meaning of four times the voxel size, so the shared body reads `state.range(0)` in both cases, and the second argument is the slice thickness. Two bare numbers in a name are easy to mix up, so I label them with `ArgNames`.

One caveat belongs in the code. `createVesselTree` measures clearances and the smallest radius in coarsest voxels, so thicker slices give a simpler tree inside the same cube. Its documentation speaks of about 30 branch points at an extent of 256 coarsest voxels, 15 to 20 at 128 and about 2 at 64. The thick-slice results therefore describe different trees and are not a voxel-for-voxel comparison with the cubic run. That is why the new benchmark reports `segments` beside `sliceThickness`; the items processed already scale with the number of nodes.

The two additional counters are set in the new benchmark after the shared body returns, so the output of `BM_CurveShortening` keeps exactly its present set. The slice count uses integer division, so a thickness that does not divide the size would shorten the cube slightly. The registered values 2 and 4 both divide 256, and I state the requirement in the comment on `tree` instead of handling a case that no run uses.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The old names must appear unchanged, the four new combinations must finish without the "failed" message, and `segments` should probably fall as the slices get thicker. The header comment also has to mention the thick-slice volume, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Cost and effect of the distance-weighted curve shortening on a synthetic vessel tree of 256³
 // voxels: the true centreline as a graph with a node about every millimetre, pushed off by noise,
-// pulled back by the curve shortening. Also the cost of making the tree and of matching a graph
-// against its centreline, which the demo and the centreline tests pay.
+// pulled back by the curve shortening; and the same for volumes of that extent with thick slices.
+// Also the cost of making the tree and of matching a graph against its centreline, which the demo
+// and the centreline tests pay.
 #include "src/algorithms/GraphSmoothingAlgorithm.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -25,15 +27,20 @@
 
 namespace
 {
-	const VesselTree& tree(int size)
+	/// The tree in a cube of `size` mm, made at the first call: voxels of 1 mm in the slice plane,
+	/// slices of `sliceThickness` mm, which must divide `size`. The extent does not depend on the
+	/// slice thickness, so neither does the size of the volume resampled by the curve shortening.
+	const VesselTree& tree(int size, int sliceThickness = 1)
 	{
-		static std::map<int, VesselTree> trees;
-		auto found = trees.find(size);
+		static std::map<std::pair<int, int>, VesselTree> trees;
+		const std::pair<int, int> key(size, sliceThickness);
+		auto found = trees.find(key);
 		if (found == trees.end())
 		{
 			TreeSettings settings;
-			settings.dimensions = Eigen::Vector3i::Constant(size);
-			found = trees.emplace(size, createVesselTree(settings)).first;
+			settings.dimensions = Eigen::Vector3i(size, size, size / sliceThickness);
+			settings.spacing = Eigen::Vector3d(1.0, 1.0, static_cast<double>(sliceThickness));
+			found = trees.emplace(key, createVesselTree(settings)).first;
 		}
 		return found->second;
 	}
@@ -74,9 +81,10 @@
 		return graph;
 	}
 
-	void BM_CurveShortening(benchmark::State& state)
+	/// Times the curve shortening of the noisy centreline of `truth` and compares the graph before
+	/// and after with the true one. The first benchmark argument is four times the voxel size.
+	void measureCurveShortening(benchmark::State& state, const VesselTree& truth)
 	{
-		const VesselTree& truth = tree(256);
 		const Graph noisy = noisyCenterline(truth, 1.0, 0.8);
 		const double voxelSize = static_cast<double>(state.range(0)) / 4.0;
 		Graph graph;
@@ -101,8 +109,34 @@
 		state.counters["largestGraphDistanceAfter"] = after.largestGraphDistance;
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * graph.numNodes());
 	}
+
+	void BM_CurveShortening(benchmark::State& state)
+	{
+		measureCurveShortening(state, tree(256));
+	}
 	// Voxel sizes of 1 mm and 0.5 mm (the argument is four times the voxel size).
 	BENCHMARK(BM_CurveShortening)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	/// The curve shortening in the same 256 mm cube with slices thicker than the voxels in their
+	/// plane (second argument, in mm). The tree keeps its clearances in coarsest voxels, so thicker
+	/// slices give a simpler tree: `segments` tells how simple.
+	void BM_ThickSliceCurveShortening(benchmark::State& state)
+	{
+		const int sliceThickness = static_cast<int>(state.range(1));
+		const VesselTree& truth = tree(256, sliceThickness);
+		measureCurveShortening(state, truth);
+		state.counters["sliceThickness"] = sliceThickness;
+		state.counters["segments"] = static_cast<double>(truth.segments.size());
+	}
+	// The voxel sizes of BM_CurveShortening, each with slices of 2 mm and 4 mm.
+	BENCHMARK(BM_ThickSliceCurveShortening)
+	    ->ArgNames({"voxelSizeX4", "sliceThickness"})
+	    ->Args({4, 2})
+	    ->Args({2, 2})
+	    ->Args({4, 4})
+	    ->Args({2, 4})
+	    ->Unit(benchmark::kMillisecond)
+	    ->UseRealTime();
 
 	void BM_CreateVesselTree(benchmark::State& state)
 	{
